`set-param` writes whatever name it is given. A misspelt name is stored as an additional parameter while the intended one keeps its old value, and a script that only wants to supply an initial value overwrites one that somebody has already chosen. Please let the caller state the expectation: with `--existing` the command refuses a parameter the node does not have, and with `--new` it refuses one the node already has. A refusal must leave the database's configuration as it was. Giving both is an error, and without either the command behaves as it does today.

`RunSetParam` fetches the node, takes its parameters with `NodeParams`, and goes straight into the switch on `value->GetType()` that picks the typed writer. Nothing between those steps asks whether `options.name` is already a parameter of the node. The type and the value text are checked early, as the file's opening comment says, but the name is accepted as it comes. `SetParamOptions` has no field with which a caller could say what is expected of it.

That matters because the two ordinary uses of the command want opposite things. Somebody tuning a configured node means to change a value that is there, so a name that is not there is almost certainly a typing error. Somebody preparing a node from a script means to fill in a value that is not there, so a name that is there should be left alone. The command cannot tell these uses apart, so the caller has to say which one applies.

Take a node 12 whose only parameter is `PollInterval`, holding 500, and a call with type `int`, name `PollIntervall` and value 250. Today 250 parses as an integer, the switch is reached, and the node ends up with a second parameter called `PollIntervall` while `PollInterval` remains 500. The command reports the assignment as a success. With `--existing`, the same call stops before the switch with `node 12 has no parameter "PollIntervall"`. With the name spelt correctly, `--existing` lets the write go ahead. With `--new`, the correctly spelt name is refused with `node 12 already has a parameter "PollInterval"`, and 500 stays.

The awkward part is finding out whether a name exists, because `IBParams` has no method for that: a missing name simply yields the caller's default. Comparing a single read with its fallback is not enough, since a stored text can equal any fallback I pick. Two reads settle it. `HasParam` first reads with an empty fallback, and a non-empty result can only come from the node. An empty result means either a stored empty text or a missing name, so the second read uses "?" as its fallback. It comes back empty only if the empty text is really stored.

I read as text whatever type `--type` names. An integer and a flag always convert to text, whereas a stored text such as "abc" read as an integer would give the caller's default and look like a missing name. For the parameter holding 500, the first read returns "500" and the answer is yes. For a stored empty text, the reads return "" and "", which is also yes. For a missing name they return "" and "?", which is no. This asks only about the name, so `--existing` still permits a value of a different type to replace the stored one, just as the command allows now.

I considered making the stricter behaviour the default, but setting a parameter for the first time is a legitimate use, and existing scripts probably rely on it. A single option with a mode word would need its own parsing and its own error text. Two flags are easier to read on the command line, and CLI11's `excludes` already turns the contradictory combination into a parse error. `CheckPresence` therefore has to deal with at most one flag being set, and when neither is set it returns before it reads anything.

The check belongs directly after `NodeParams` and before the switch. It needs the opened tree, so it cannot join the early checks of type and value, but at that point nothing has been written or stored. It also looks at the same `params` object that the writers use, so the check and the write concern one tree. Throwing `CommandError` there matches how `TreeEdit::Node` already reports an unknown node, also after the database is open, and gives the usual exit status of 1. This is not a lock across processes: a configurator that stores the same parameter after this command has loaded its tree goes unnoticed.

Besides the check, the opening comment has to mention the two flags, because its account of the steps would otherwise skip one. The file also uses `std::optional`-free code for this, so the only standard header worth adding is `<string>`, for `std::to_string` and the strings that the options already hold. The flags carry their own help texts beside the positional arguments.

A test should pin down both refusals together with the stored state afterwards: the misspelt name is absent, and the existing value is unchanged. It should cover a parameter that holds an empty text, which must count as existing under both flags, because a single read would get that case wrong. It should also store an integer and a flag and find each of them with `--existing`, check that both flags together are rejected, and confirm that a call with neither flag still adds a new name and still overwrites an old one.

@@ -1,12 +1,14 @@
 /*
  * Adds the `set-param` subcommand. It parses the type name and the value text first, so an unknown
  * type or a malformed value is refused before the database is opened. It then opens the tree
- * through TreeEdit::Open, which, unlike `seed`, does not require an idle host. It writes the
- * parameter with the writer matching its type, stores the node's driver subtree, and prints the
- * assignment.
+ * through TreeEdit::Open, which, unlike `seed`, does not require an idle host. With `--existing`
+ * it refuses a parameter the node does not have, with `--new` one the node already has, in both
+ * cases before anything is written. It writes the parameter with the writer matching its type,
+ * stores the node's driver subtree, and prints the assignment.
  */
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "common/host/HostNodes.h"
 #include "host/cli/Commands.h"
@@ -23,7 +25,34 @@
   std::string type;
   std::string name;
   std::string value;
+  // What the caller expects of the name; the command line accepts at most one of the two.
+  bool mustExist = false;
+  bool mustBeNew = false;
 };
+
+// True when the node has a parameter `name`, whatever its type. IBParams cannot be asked that
+// directly: a missing name yields the fallback. It is read as text because every type converts to
+// text, so the fallback never stands for a value of another type.
+bool HasParam(IBParams& params, const std::string& name) {
+  // A text that is not empty can only be the node's own.
+  if (!ReadStringParam(params, name, "").empty())
+    return true;
+  // Either the name is missing or an empty text is stored; only the latter hides this fallback.
+  return ReadStringParam(params, name, "?").empty();
+}
+
+// Throws CommandError when the parameter is not as --existing or --new says. Without either flag
+// every name is accepted.
+void CheckPresence(IBParams& params, const SetParamOptions& options) {
+  if (!options.mustExist && !options.mustBeNew)
+    return;
+  const bool present = HasParam(params, options.name);
+  const std::string node = "node " + std::to_string(options.node);
+  if (options.mustExist && !present)
+    throw CommandError(node + " has no parameter \"" + options.name + "\"");
+  if (options.mustBeNew && present)
+    throw CommandError(node + " already has a parameter \"" + options.name + "\"");
+}
 
 // Sets the parameter through the host's own interfaces and commits the node's driver subtree,
 // exactly as a configurator would.
@@ -49,6 +78,8 @@
   // tree.
   const auto node = edit.Node(options.node);
   const auto params = NodeParams(*node.Get());
+  // Before the first write, so a refusal leaves nothing to store.
+  CheckPresence(*params.Get(), options);
   // One case per ParamValue type, each calling the matching typed writer with the parsed value.
   switch (value->GetType()) {
     case ParamValue::Type::String:
@@ -79,6 +110,11 @@
   command->add_option("name", options->name, "the parameter's name")->required();
   command->add_option("value", options->value, "its value (a flag is true, false, 1 or 0)")
       ->required();
+  auto* existing = command->add_flag("--existing", options->mustExist,
+                                     "refuse a parameter the node does not have");
+  // The two contradict each other, so the parser refuses them together.
+  command->add_flag("--new", options->mustBeNew, "refuse a parameter the node already has")
+      ->excludes(existing);
   command->callback([options] { RunSetParam(*options); });
 }
 
